The soak run strikes each outage only once: a far end that leaves or freezes, the network going down, the daemon's neighbour going, or the daemon being held up starts, lasts a while and ends for good. Real links and machines often flap instead, so the next failure arrives while the daemon is still recovering from the last one, and the soak never creates that situation. Please have the catalogue also include these five outages recurring several times in quick succession, with the stream still required back in time afterwards. The existing single outages should behave as they do now.

The outages here all have the same shape. `hurtSomeFarEnd` picks one peer, calls `begin` on it, sleeps through `endure` and calls `end`. `networkGoesDown`, `neighbourGoes` and `daemonIsHeldUp` do the same with `sim::setNetwork`, the unit's neighbour calls and SIGSTOP/SIGCONT. Each of them causes one failure followed by one recovery, and then the strike function returns.

That leaves out a common kind of failure. A flapping link or a far end that keeps crashing hits the daemon again before it has finished recovering: in the middle of a connect, while it is moving to another address, or just after the stream has returned. After a strike returns, the run probably waits for the stream before it starts the next trouble, since every table entry carries a bound that counts from the trouble's end. If so, one failure practically never lands inside the recovery from another.

Such a gap matters for a soak in particular. Leaked descriptors, threads that are not joined and timers that are not reset tend to show up when recovery is interrupted, and less often when it runs to completion. `SoakedDaemon` already keeps ceilings for descriptors, threads and memory, so the checks that could catch these faults exist. What is missing is a trouble that provokes them.

The simplest approach would be a loop inside each of five new strike functions, with the begin and end calls copied from the existing ones. I decide against it because each pair would then stand in two places, and a later change to one of them, such as how the network is cut, could miss the other. The begin and end halves are what the two forms share, so I want each pair written once.

I therefore introduce a small struct, `Outage`, that holds the two halves as `std::function<void()>`. Two helpers use it. `lastOnce` does what the current functions do: begin, endure, end. `comeInBouts` calls `lastOnce` several times with a lull between the calls. Raw function pointers are not enough, because the halves have to capture a chosen peer, the unit or the daemon. The cost of `std::function` does not matter next to sleeps of up to seconds.

A template taking two callables would also work, but a function that returns a matching pair is easier to read, and the pair can go to either helper unchanged. `farEndOutage`, `networkOutage`, `neighbourOutage` and `processOutage` each build one such pair. The existing strike functions become one-line calls of `lastOnce`, and their new counterparts become one-line calls of `comeInBouts`.

For a far end, the peer has to be chosen once for the whole series. If every bout rolled again, the failures would spread over several peers, and that would be a different scenario from one unreliable far end. `farEndOutage` rolls the index while it builds the pair, and both lambdas capture the resulting pointer, so every bout hits the same peer. The old code copied the vector to keep the pointer through the sleep. Capturing the pointer itself serves the same purpose, and because `restart` brings the same `SrtPeer` object back, the pointer remains usable from bout to bout.

The timing is what makes the bouts useful. I draw each bout from `roll(1000)` and each lull from `roll(3000)`, both in milliseconds. The limits that the soak works with assume that a caller calls again after 2 s, so lulls below 3 s fall on both sides of that retry: some failures arrive before the daemon has tried again and others shortly after. The number of bouts is 3 plus `roll(6)`, which gives 3 to 8. The sleeps of a series therefore add up to less than 29 s, which is acceptable for one trouble.

Take a far end that breaks off, with the peer roll giving 2 and the duration roll giving 1200. Today `hurtSomeFarEnd` calls `breakOff` on the third peer, sleeps 1200 ms and calls `restart`. It does exactly the same after the change, because the peer is still rolled first and the duration second. In the new form, with the same peer roll and `roll(6)` giving 1, that peer goes through 4 bouts. If the first bout rolls 400, the first lull 700 and the second bout 900, the peer is gone for 400 ms, back for 700 ms and gone again for 900 ms.

The held-up daemon shows the other end of the range. At present it gets one SIGSTOP, a pause drawn from `roll(8000)` and one SIGCONT. With bouts, a roll of 0 makes SIGSTOP and SIGCONT follow each other immediately, which is harmless because the series still ends with SIGCONT. The frozen far end behaves similarly: a freeze shorter than 1 s is well below the five seconds that libsrt needs to notice a dead peer, so the connection probably survives and has to cope with repeated gaps.

The order inside the loop matters for the bound. A lull comes before every bout except the first, so the last thing that happens is always the end of a bout. Everything is working when the strike returns, and there is no idle lull at the end that would give the daemon extra time before the clock starts. For that reason each recurring trouble can take the same bound as its single form, for example `kNoSignOfLife` for the held-up daemon. These bounds describe how long recovery takes once nothing is broken any more. Whether the daemon meets them from a half-finished recovery is precisely what the new entries check, so I do not loosen them in advance.

Errors need no new handling. If `sim::setNetwork` or restarting a peer throws in the middle of a series, the exception leaves the strike function just as it does now. According to the contract of `SoakedDaemon`, an error ends the run, so a guard that undoes the outage would protect a sandbox that is about to vanish anyway.

The new entries go at the end of `kTroubles`. `allTroubles` returns a span, so a caller that goes by the span's size picks them up without any change, and the existing entries keep their positions. One effect is noticeable: if the run draws its next trouble by chance from the table, a given seed will lead to a different sequence than before. That is unavoidable when the catalogue grows. Three comments also need care: the one at the top should mention bouts, the one on `endure` should cover lulls, and the remark that breaking off gets the shortest outage holds only for outages that strike once.

The catalogue is itself test code, so the main check is a soak long enough to draw all five new entries. If I wanted to pin down the helpers separately, I would check three things: begin and end alternate strictly and end comes last, the number of bouts stays between 3 and 8, and one series touches only one peer. For the single outages, the property to keep is that they consume the same rolls in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Defines the catalogue of troubles that a soak run inflicts on a daemon and its unit. Each
  * trouble is a function that starts it, lets it last for a time drawn through the daemon's roll,
- * and ends it. Far-end troubles call a pair of SrtPeer member functions on one peer or on all of
+ * and ends it. Some come in bouts instead: they start and end several times, with short lulls in
+ * between. Far-end troubles call a pair of SrtPeer member functions on one peer or on all of
  * them. The others cut the network, fill disks, spoil the settings file, crowd the API, or stop
  * and kill the daemon process. Each table entry pairs a name and its strike function with the
  * bound within which the stream must be back after the trouble ends.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// How long a trouble stays.
+// How long a trouble stays, or the lull between two bouts of it.
 void endure(SoakedDaemon &daemon, std::chrono::milliseconds longest) {
     // Sleeps for daemon.roll(longest in milliseconds) milliseconds, so longest sets the range of
     // the random duration; for example, 8s becomes roll(8000).
@@ -31,6 +33,35 @@
         std::chrono::milliseconds(daemon.roll(static_cast<unsigned>(longest.count()))));
 }
 
+// The two halves of a trouble, so that the same one can last once or come in bouts.
+struct Outage {
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+
+// A caller calls again after 2 s, so some lulls end before the daemon has tried again and some
+// shortly after.
+constexpr std::chrono::milliseconds kLongestBout = 1s;
+constexpr std::chrono::milliseconds kLongestLull = 3s;
+
+void lastOnce(SoakedDaemon &daemon, std::chrono::milliseconds longest, const Outage &outage) {
+    outage.begin();
+    endure(daemon, longest);
+    outage.end();
+}
+
+// Strikes 3 to 8 times, so that the daemon is hit again while it still recovers. The last thing
+// to happen is the end of a bout: the bound counts from there.
+void comeInBouts(SoakedDaemon &daemon, const Outage &outage) {
+    const unsigned bouts = 3 + daemon.roll(6);
+    for (unsigned i = 0; i < bouts; ++i) {
+        if (i > 0) {
+            endure(daemon, kLongestLull);
+        }
+        lastOnce(daemon, kLongestBout, outage);
+    }
+}
+
 // Calls the same SrtPeer member function on each far end, in the order farEnds returns them.
 void everyFarEnd(SoakedUnit &unit, void (sim::SrtPeer::*act)()) {
     for (sim::SrtPeer *far_end : unit.farEnds()) {
@@ -40,19 +71,33 @@
 
 // ---- Far ends
 
+// The far end is chosen here, once, so every bout of the outage hits the same one.
+Outage farEndOutage(SoakedDaemon &daemon, SoakedUnit &unit, void (sim::SrtPeer::*begin)(),
+                    void (sim::SrtPeer::*end)()) {
+    // Using roll as an index relies on roll(n) staying below n; both units have four peers.
+    const std::vector<sim::SrtPeer *> far_ends = unit.farEnds();
+    sim::SrtPeer *const chosen = far_ends[daemon.roll(static_cast<unsigned>(far_ends.size()))];
+    return {[chosen, begin] { (chosen->*begin)(); }, [chosen, end] { (chosen->*end)(); }};
+}
+
 void hurtSomeFarEnd(SoakedDaemon &daemon, SoakedUnit &unit, void (sim::SrtPeer::*begin)(),
                     std::chrono::milliseconds longest, void (sim::SrtPeer::*end)()) {
-    // Kept as a local copy so that the chosen pointer stays valid across the sleep. Using roll as
-    // an index relies on roll(n) staying below n; both units have four peers.
-    const std::vector<sim::SrtPeer *> far_ends = unit.farEnds();
-    sim::SrtPeer &chosen = *far_ends[daemon.roll(static_cast<unsigned>(far_ends.size()))];
-    (chosen.*begin)();
-    endure(daemon, longest);
-    (chosen.*end)();
+    lastOnce(daemon, longest, farEndOutage(daemon, unit, begin, end));
+}
+
+void farEndComesAndGoes(SoakedDaemon &daemon, SoakedUnit &unit) {
+    comeInBouts(daemon,
+                farEndOutage(daemon, unit, &sim::SrtPeer::breakOff, &sim::SrtPeer::restart));
+}
+
+// Each freeze is too short for libsrt to give the connection up.
+void farEndFreezesInBouts(SoakedDaemon &daemon, SoakedUnit &unit) {
+    comeInBouts(daemon, farEndOutage(daemon, unit, &sim::SrtPeer::freeze, &sim::SrtPeer::thaw));
 }
 
 void farEndLeaves(SoakedDaemon &daemon, SoakedUnit &unit) {
-    // Breaking off is paired with a restart and gets the shortest outage, 3 s.
+    // Breaking off is paired with a restart and gets the shortest outage of those that strike a
+    // far end once, 3 s.
     hurtSomeFarEnd(daemon, unit, &sim::SrtPeer::breakOff, 3s, &sim::SrtPeer::restart);
 }
 
@@ -77,17 +122,29 @@
 
 // ---- Surroundings
 
+// The network switch applies to the whole sandbox, so no unit is needed.
+Outage networkOutage() {
+    return {[] { sim::setNetwork(false); }, [] { sim::setNetwork(true); }};
+}
+
 void networkGoesDown(SoakedDaemon &daemon, SoakedUnit & /*unit*/) {
-    // The network switch applies to the whole sandbox, so the unit argument is not used.
-    sim::setNetwork(false);
-    endure(daemon, 8s);
-    sim::setNetwork(true);
+    lastOnce(daemon, 8s, networkOutage());
+}
+
+void networkFlickers(SoakedDaemon &daemon, SoakedUnit & /*unit*/) {
+    comeInBouts(daemon, networkOutage());
+}
+
+Outage neighbourOutage(SoakedUnit &unit) {
+    return {[&unit] { unit.loseNeighbour(); }, [&unit] { unit.bringNeighbourBack(); }};
 }
 
 void neighbourGoes(SoakedDaemon &daemon, SoakedUnit &unit) {
-    unit.loseNeighbour();
-    endure(daemon, 4s);
-    unit.bringNeighbourBack();
+    lastOnce(daemon, 4s, neighbourOutage(unit));
+}
+
+void neighbourComesAndGoes(SoakedDaemon &daemon, SoakedUnit &unit) {
+    comeInBouts(daemon, neighbourOutage(unit));
 }
 
 void tmpFillsUp(SoakedDaemon &daemon, SoakedUnit & /*unit*/) {
@@ -240,12 +297,19 @@
     daemon.start();
 }
 
+// SIGSTOP cannot be caught or ignored, so the process stays frozen with its sockets open until
+// SIGCONT.
+Outage processOutage(SoakedDaemon &daemon) {
+    return {[&daemon] { daemon.process().signal(SIGSTOP); },
+            [&daemon] { daemon.process().signal(SIGCONT); }};
+}
+
 void daemonIsHeldUp(SoakedDaemon &daemon, SoakedUnit & /*unit*/) {
-    // SIGSTOP cannot be caught or ignored, so the process stays frozen with its sockets open until
-    // SIGCONT.
-    daemon.process().signal(SIGSTOP);
-    endure(daemon, 8s);
-    daemon.process().signal(SIGCONT);
+    lastOnce(daemon, 8s, processOutage(daemon));
+}
+
+void daemonIsHeldUpInBouts(SoakedDaemon &daemon, SoakedUnit & /*unit*/) {
+    comeInBouts(daemon, processOutage(daemon));
 }
 
 // The third column is the bound after the trouble ends, one of kNextAddress, kNoSignOfLife and
@@ -273,6 +337,12 @@
     {"the daemon restarts itself", daemonRestartsItself, kReopening},
     {"the daemon is killed while saving", daemonIsKilledWhileSaving, kNoSignOfLife},
     {"the daemon is held up", daemonIsHeldUp, kNoSignOfLife},
+    // In bouts, each with the bound of the same trouble when it lasts once.
+    {"a far end comes and goes", farEndComesAndGoes, kNextAddress},
+    {"a far end freezes in bouts", farEndFreezesInBouts, kNoSignOfLife},
+    {"the network flickers", networkFlickers, kNoSignOfLife},
+    {"the daemon's neighbour comes and goes", neighbourComesAndGoes, kReopening},
+    {"the daemon is held up in bouts", daemonIsHeldUpInBouts, kNoSignOfLife},
 };
 
 }  // namespace
